The message preview promises limits for header values and HTML as well as for the readable text and file names, and it has separate flags for a message that was not fetched whole and for content cut to a limit. The tests check the limits only for text, attachment names and the attachment count, and they never look at the whole flag. Please cover overlong From, To, Cc and Subject values, a very long recipient list and oversized HTML, and make sure that a partial fetch and a shortened value are reported separately. Otherwise the window could mislead the reader without any test failing.

The preview makes several statements about what is missing, and they mean different things. The flag whole says that the entire message was fetched, textComplete says that the part with the readable text ends within the fetched data, and shortened says that a text or value was cut to its limit. A reader of the mail needs them kept apart, because fetching more helps in the first two cases and does not help in the third.

In HostileMailStaysBounded, the loop compares p.text.size() with kPreviewTextLimit + 1, the number of attachments with kPreviewAttachmentLimit, and each attachment name with kPreviewValueLimit + 1. The header says that kPreviewTextLimit applies to HTML too, and that kPreviewValueLimit applies to header values as well as file names. The loop looks at neither p.html nor p.from, p.to, p.cc and p.subject, so half of what the two constants promise goes unchecked there.

A concrete input shows the gap. Take a message whose Subject is 100 KB of the letter n, which is 102400 characters. Under the present checks a reader that kept all 102400 of them would still pass, because nothing in the loop measures p.subject. With the new checks the subject may have at most 1025 characters, which is kPreviewValueLimit plus one, and the same message must also come back with shortened set.

HTML has the same problem. A body of 2 * kPreviewTextLimit letters between a pair of paragraph tags is a little over 524288 characters. When HTML is the only body, the readable text is taken from it too, so the present check on p.text catches an unbounded text but says nothing about p.html. The additional comparison holds p.html to 262145 characters. I send this HTML alone because the limit then has to cut the readable text as well, so shortened is certain to be due.

For the tolerance I keep the plus one that the loop already allows for text and names. The comment there says that those may run one character past their limits, and the extra character is probably a mark that something was cut. Demanding the exact limit for headers would be stricter than the existing checks, and I have no ground to assume that header values are cut in a different way from file names.

The shortened flag itself is checked after the loop, by reading cases[4] and cases[6] a second time. That ties two expectations to row numbers, parses the 20 MB part again just to look at one flag, and leaves out the 20 MB line, although that line is far longer than the text limit. With three more rows that must be shortened, continuing this way would mean three more numbers and three more repeated reads.

I therefore let the row say so itself, with a bool mustShorten that defaults to false. The rows with the 20 MB part, the 20 MB line and the long file name set it, as do the new ones, and the loop checks p.shortened on the preview it already has. Both former checks keep their full strength, since the same messages are still required to report shortened.

The flag works in one direction on purpose. A row that leaves mustShorten at false asserts nothing about p.shortened, because some of those messages are hostile in other ways. Whether a list of attachments that stops at its limit counts as shortened is not clear from the description of the flag, which speaks of a text or value. An equality check would turn my guess about that into a requirement, so I leave the question open.

Two rows in that table deal with headers. The 100 KB subject is a single long word, while the recipient list repeats one address 5,000 times and ends with a last copy, giving 75013 characters. The list matters separately because an address header is probably parsed into entries rather than treated as plain text, so its cost depends on the number of entries. The existing time measurement applies to both rows without further work.

The new rows go at the end of the table. The two reads that remain after the loop still use cases[1] and cases[3], for the 10,000 parts and the unknown charset, so those positions must not move. The comment about the row numbers has to change too, because it explains 4 and 6, which are no longer used there. It should name 1 and 3 instead.

The hostile table shows that values are bounded, but not that cutting one value leaves the body alone. A separate test takes From, To, Cc and Subject in turn, gives that one header a word of 4096 characters and follows it with the body "short". The value must not be empty, must stay within 1025 characters, and shortened must be true. The text must still read "short", and textComplete and whole must be true. A pointer to the CMessagePreview member keeps the four rows in one table without repeating the checks.

The same test reads each message again with false as the second argument. Then shortened must still be true, while whole and textComplete must both be false. Here the message has no parts, so its end is known only when it was fetched whole, and the data alone cannot make the text complete. Reading identical bytes in both ways shows clearly that the flags depend on different causes.

The opposite combination belongs in the test for cut messages. Its samples are small and are read with false, so what they lack was left on the server and no limit is involved. Each of them must therefore report whole as false and shortened as false. A reader that set shortened for any missing data would pass today, since that loop compares only textComplete, hasHtml and the attachments. The letter that is fetched whole completes the picture: whole must be true there, and moreAttachments must be 0 beside its one listed attachment.

I considered testing a value of exactly 1024 characters and expecting it to come back untouched. The wording of the constant suggests that, but the tolerance of one character makes me careful about the edge, and how the reader behaves there still has to be checked. The chosen lengths lie well beyond the limits, so the expectations follow from the documented contract. The opening comment of the file also has to mention the additional test, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * decoded headers, text, HTML, attachments, and the flags that say what is incomplete or
  * shortened. The second argument tells the reader whether the message was fetched whole, which
  * decides if an open end counts as complete. FirstLines and Mime build the input for the tables.
- * One test measures time and size limits on extreme input, and the last covers the helpers that
- * take the message out of a TOP answer and count its body lines.
+ * One test measures time and size limits on extreme input, another makes one header value at a
+ * time too long, and the last covers the helpers that take the message out of a TOP answer and
+ * count its body lines.
  */
 #include "mailbox/MessagePreview.h"
 #include "tests/support/SampleMail.h"
@@ -64,6 +65,9 @@
     EXPECT_EQ(p.attachments[0].size, 824 + 10 * 2);
     EXPECT_FALSE(p.attachments[0].cut);
     EXPECT_FALSE(p.shortened);
+    // Nothing was left on the server, and no attachment is missing from the list.
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(p.moreAttachments, 0);
 }
 
 // What a cut message can tell: a part closed by the next boundary is
@@ -98,6 +102,10 @@
         // Passing false says that more may follow on the server, so the end of the data is not
         // taken as the end of the message.
         const CMessagePreview p = ReadMessagePreview(c.message, false);
+        // What is missing here was left on the server, not cut to a limit: the message is not
+        // whole, but it is not shortened either.
+        EXPECT_FALSE(p.whole);
+        EXPECT_FALSE(p.shortened);
         EXPECT_EQ(p.textComplete, c.textComplete);
         EXPECT_EQ(p.hasHtml, c.hasHtml);
         ASSERT_EQ(p.attachments.size(), c.attachments);
@@ -200,10 +208,17 @@
 
     const QByteArray longName(100 * 1024, 'n');
 
+    // 5,000 times the same address and a last one without a comma, about 75 KB in one header.
+    const QByteArray recipients =
+        QByteArray("a@example.org, ").repeated(5000) + "a@example.org";
+
+    // mustShorten marks the rows in which a text or value is longer than its limit. The other rows
+    // hurt in a different way and say nothing about the flag.
     struct Case
     {
         const char* name;
         QByteArray message;
+        bool mustShorten = false;
     } cases[] = {
         {"1,000 nested parts", Mime(nested, nestedBody)},
         {"10,000 parts", Mime("Content-Type: multipart/mixed; boundary=b\r\n", many)},
@@ -212,13 +227,22 @@
         {"an unknown charset",
          Mime("Content-Type: text/plain; charset=x-no-such-charset\r\n", "Gr\xfc\xdf\x65\r\n")},
         {"a 20 MB part",
-         Mime("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n", huge)},
-        {"a 20 MB line", Mime("Content-Type: text/plain\r\n", QByteArray(20 * 1024 * 1024, 'z'))},
+         Mime("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n", huge), true},
+        {"a 20 MB line", Mime("Content-Type: text/plain\r\n", QByteArray(20 * 1024 * 1024, 'z')),
+         true},
         {"a file name of 100 KB",
          Mime("Content-Type: multipart/mixed; boundary=b\r\n",
               "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
               "filename=\"" +
-                  longName + "\"\r\n\r\nxx\r\n--b--\r\n")},
+                  longName + "\"\r\n\r\nxx\r\n--b--\r\n"),
+         true},
+        {"a subject of 100 KB", Mime("Subject: " + longName + "\r\n", "short\r\n"), true},
+        {"5,001 recipients", Mime("To: " + recipients + "\r\n", "short\r\n"), true},
+        // HTML alone is the readable text as well, so both fields have to be cut.
+        {"HTML of twice the limit",
+         Mime("Content-Type: text/html; charset=utf-8\r\n",
+              "<p>" + QByteArray(2 * kPreviewTextLimit, 'h') + "</p>\r\n"),
+         true},
     };
     for (const Case& c : cases)
     {
@@ -234,16 +258,60 @@
         EXPECT_LE(int(p.attachments.size()), kPreviewAttachmentLimit);
         for (const CAttachmentInfo& a : p.attachments)
             EXPECT_LE(a.name.size(), kPreviewValueLimit + 1);
+        // HTML has the limit of the text, and header values have the limit of the names.
+        EXPECT_LE(p.html.size(), kPreviewTextLimit + 1);
+        for (const QString* value : {&p.from, &p.to, &p.cc, &p.subject})
+            EXPECT_LE(value->size(), kPreviewValueLimit + 1);
+        if (c.mustShorten)
+        {
+            EXPECT_TRUE(p.shortened);
+        }
     }
     // Attachments beyond the limit are not listed, but they are counted in moreAttachments, so
-    // both numbers together must give every part. The checks below also pick their rows by index:
-    // 4 is the 20 MB part, 6 the long file name and 3 the unknown charset, which must still yield
-    // some text.
+    // both numbers together must give every part. The checks below pick their rows by index: 1 is
+    // the message of 10,000 parts and 3 the unknown charset, which must still yield some text.
     const CMessagePreview many10k = ReadMessagePreview(cases[1].message, true);
     EXPECT_EQ(int(many10k.attachments.size()) + many10k.moreAttachments, 10000);
-    EXPECT_TRUE(ReadMessagePreview(cases[4].message, true).shortened);
-    EXPECT_TRUE(ReadMessagePreview(cases[6].message, true).shortened);
     EXPECT_FALSE(ReadMessagePreview(cases[3].message, true).text.isEmpty());
+}
+
+// A limit that cuts a header value says nothing about the body, and a message
+// that was not fetched whole says nothing about the limits.
+TEST(MessagePreview, ALongHeaderValueIsShortenedAndTheTextIsNot)
+{
+    const QByteArray longWord(4 * kPreviewValueLimit, 'n');
+    struct Case
+    {
+        const char* name;
+        QByteArray header;
+        QString CMessagePreview::*value;
+    } cases[] = {
+        {"From", "From: " + longWord + " <a@example.org>\r\n", &CMessagePreview::from},
+        {"To", "To: " + longWord + " <a@example.org>\r\n", &CMessagePreview::to},
+        {"Cc", "Cc: " + longWord + " <a@example.org>\r\n", &CMessagePreview::cc},
+        {"Subject", "Subject: " + longWord + "\r\n", &CMessagePreview::subject},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QByteArray message = c.header + "\r\nshort\r\n";
+        const CMessagePreview p = ReadMessagePreview(message, true);
+        const QString& value = p.*c.value;
+        // Cut, but not dropped.
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_LE(value.size(), kPreviewValueLimit + 1);
+        EXPECT_TRUE(p.shortened);
+        EXPECT_EQ(p.text.trimmed(), "short");
+        EXPECT_TRUE(p.textComplete);
+        EXPECT_TRUE(p.whole);
+
+        // The same bytes, but more may follow on the server: the value is shortened as before, and
+        // now the text is not complete either.
+        const CMessagePreview partial = ReadMessagePreview(message, false);
+        EXPECT_TRUE(partial.shortened);
+        EXPECT_FALSE(partial.textComplete);
+        EXPECT_FALSE(partial.whole);
+    }
 }
 
 TEST(MessagePreview, TheMessageOfATopAnswerAndItsBodyLines)
